In the screen replies fuzz target, one byte called plan decides how the replies arrive, which node is tapped and whether the start-up runs signed out. Its meaning is spread over bare masks and shifts in several functions, and the same bit means different things depending on who shifted it first. A reader who wants to know what a crashing input did has to decode it by hand. Make these choices readable by name where they are used, and state in one place how the byte maps to them. Existing seeds and saved inputs must keep driving exactly the same run.

Apart from the screen picked and the reply body, the whole behaviour of a run hangs on a single std::uint8_t named plan. LLVMFuzzerTestOneInput computes it from the first byte's quotient and the input's length, then passes it unchanged to startUp or userRounds. Both of them pass some shifted form of it on to answerPending, which tests it against 1, 2 and 4. Nothing in the type says which of these forms a function receives, because all of them are plain bytes called plan.

The cause of the awkwardness is that the decoding is done at the point of use. In answerPending, plan & 1 means status 500 instead of 200. In startUp, plan & 1 means the signed-out record, and the reply bits start one position higher, hence plan >> 1. In userRounds the replies during the rounds come from plan >> 3, the replies after the last tap come from the unshifted byte, and the tap adds round * 7 to the whole byte. To learn what an input does, a reader has to follow the shifts through two functions.

The comment above answerPending has also drifted. It says the requests get replies with `status`, as if that were a parameter, while status is a local value derived from the lowest bit. Since I am changing what the function takes, I reword that comment to say that the answers follow the plan it is given.

I want the decoding to happen once and the functions to receive named choices. ReplyPlan holds the three facts answerPending needs: serverError, photoUnsaved and firstTimesOut. UserPlan holds one ReplyPlan for the rounds, one for the replies after them, and the starting tap. StartPlan holds signedOut and the ReplyPlan of the chain. Each has a small static function that reads it from the byte, so all the masks and shifts sit next to the fields they fill.

A lighter option is to name the masks as constants and leave the byte travelling around. That would clarify the three tests in answerPending, but the shifts would remain, and a caller could still pass a byte shifted by the wrong amount without any complaint from the compiler. An enum of flags has the same weakness. Drawing each choice separately from the input with a helper such as FuzzedDataProvider would read well too, but it would consume bytes differently, and the rest of the input is meant to stay whole as the reply body. Separate types keep the input layout and still make the mix-up impossible.

The hard constraint is that the mapping stays bit for bit the same, because any seed or saved crashing input relies on it. Take the byte 41, which is 101001 in binary. Today userRounds passes 41 >> 3, which is 5, so during the rounds the first pending request gets a TimedOut error and any others get status 500. After the rounds it passes 41, whose low three bits are 001, so the replies have status 500 with no time-out. With the new types, duringRounds has serverError and firstTimesOut set, afterRounds has only serverError set, and firstTap is 41, which gives the same replies and the same taps of 41, 48, 55 and 62.

The same byte in startUp has its lowest bit set, so the stored user becomes "-1". The replies are then read from 41 >> 1, which is 20, and its low three bits are 100. The first pending request of each step therefore times out, and the others get status 200. StartPlan::fromByte(41) gives signedOut true and a ReplyPlan with only firstTimesOut set, which leads to the same calls.

Two wrap-arounds have to survive. The byte itself is truncated: a quotient of 6 with an input of 50 bytes gives 6 + 250, which is 256 and becomes 0, so I keep the std::uint8_t conversion at the entry point as it is. The tap wraps as well: starting from 250, the second round picks 1 and not 257. For that reason firstTap stays a std::uint8_t, and the sum with round * 7 is still converted to one before it reaches tapSomething.

The order inside answerPending matters too. The time-out replaces the whole reply after saveFailed may have been set, so a download that comes first in a timed-out batch carries the time-out and not the failed save. I leave those two conditions in their present order and change only what they test. A download can also still carry status 500 and saveFailed together, because the two fields are independent, just as the two bits are today.

At the entry point I rename the raw byte to choices, so that the word plan is reserved for the decoded values, and I decode it in the call that needs it. The helpers probably sit in the unnamed namespace, as their neighbours do, so no other file should be affected. A check worth making is to replay the seeds before and after and compare the requests sent and the alerts shown. For the mapping alone, the bytes 41 and 250 are good cases, because they cover mixed bits and the wrapping tap.

@@ -32,6 +32,41 @@
 namespace {
 
 using platform::Json;
+
+// How one batch of pending requests is answered.
+struct ReplyPlan {
+    bool serverError = false;    // the replies carry status 500 instead of 200
+    bool photoUnsaved = false;   // downloads arrive, but their file could not be kept
+    bool firstTimesOut = false;  // the first request of the batch gets no reply
+
+    // From the three lowest bits; the others are ignored.
+    static ReplyPlan fromBits(std::uint8_t bits) {
+        return {.serverError = (bits & 1) != 0, .photoUnsaved = (bits & 2) != 0, .firstTimesOut = (bits & 4) != 0};
+    }
+};
+
+// How a user goes on in an open screen.
+struct UserPlan {
+    ReplyPlan duringRounds{};
+    ReplyPlan afterRounds{};
+    std::uint8_t firstTap = 0;  // what the first round taps; later rounds count on from it
+
+    static UserPlan fromByte(std::uint8_t byte) {
+        return {.duringRounds = ReplyPlan::fromBits(std::uint8_t(byte >> 3)),
+                .afterRounds = ReplyPlan::fromBits(byte),
+                .firstTap = byte};
+    }
+};
+
+// How the start-up goes.
+struct StartPlan {
+    bool signedOut = false;
+    ReplyPlan replies{};
+
+    static StartPlan fromByte(std::uint8_t byte) {
+        return {.signedOut = (byte & 1) != 0, .replies = ReplyPlan::fromBits(std::uint8_t(byte >> 1))};
+    }
+};
 
 // The tables the parent screens give, for the screens that read one (an
 // update screen opened without it sends nothing to update).
@@ -82,14 +117,14 @@
 }
 
 // Answers every request that is pending now (those its handlers send wait
-// for the next round): replies with `status`, downloads as the plan says.
-void answerPending(sim::Sim& sim, const std::string& body, std::uint8_t plan) {
-    const int status = (plan & 1) ? 500 : 200;
+// for the next round) with `body`, in the way `plan` says.
+void answerPending(sim::Sim& sim, const std::string& body, const ReplyPlan& plan) {
+    const int status = plan.serverError ? 500 : 200;
     for (std::size_t i = 0, n = sim.http.pendingCount(); i < n && sim.http.pendingCount() > 0; ++i) {
         const bool download = sim.http.pending().front().method == "GET";
         platform::HttpReply reply{.status = status, .body = body};
-        if (download && (plan & 2)) reply.saveFailed = true;  // a photo we could not keep
-        if ((plan & 4) && i == 0) reply = {.error = platform::NetError::TimedOut, .errorText = "timed out"};
+        if (download && plan.photoUnsaved) reply.saveFailed = true;
+        if (plan.firstTimesOut && i == 0) reply = {.error = platform::NetError::TimedOut, .errorText = "timed out"};
         sim.http.reply("", std::move(reply));
     }
 }
@@ -112,30 +147,30 @@
     }
 }
 
-void userRounds(fuzz::SignedIn& run, const std::string& body, std::uint8_t plan) {
+void userRounds(fuzz::SignedIn& run, const std::string& body, const UserPlan& plan) {
     for (int round = 0; round < 4; ++round) {
         fillFields(run.sim, body);
-        answerPending(run.sim, body, std::uint8_t(plan >> 3));
+        answerPending(run.sim, body, plan.duringRounds);
         run.sim.advance(3000);
         closeAlerts(run.sim);
         run.sim.advance(600);
-        tapSomething(run.sim, std::uint8_t(plan + round * 7));
+        tapSomething(run.sim, std::uint8_t(plan.firstTap + round * 7));
         run.sim.advance(600);
     }
-    answerPending(run.sim, body, plan);
+    answerPending(run.sim, body, plan.afterRounds);
     run.sim.advance(3000);
 }
 
 // The start-up over the signed-in record (or a signed-out one), every step
 // answered with the input.
-void startUp(const std::string& body, std::uint8_t plan) {
+void startUp(const std::string& body, const StartPlan& plan) {
     fuzz::SignedIn run;
-    if (plan & 1) run.store.setJsonUsuario("-1");
+    if (plan.signedOut) run.store.setJsonUsuario("-1");
     core::App app(run.sim.services(), run.sim.registry(), run.settings);
     app.registerScreens = screens::registerAllScreens;
     app.start();
     for (int step = 0; step < 8; ++step) {
-        answerPending(run.sim, body, std::uint8_t(plan >> 1));
+        answerPending(run.sim, body, plan.replies);
         run.sim.advance(3000);
         closeAlerts(run.sim);
     }
@@ -149,16 +184,16 @@
     if (size == 0) return 0;
     const auto& ids = fuzz::screenIdentifiers();
     const std::size_t pick = data[0] % (ids.size() + 1);
-    const auto plan = std::uint8_t(data[0] / (ids.size() + 1) + 5 * (size % 51));
+    const auto choices = std::uint8_t(data[0] / (ids.size() + 1) + 5 * (size % 51));
     const std::string body(fuzz::asText({data + 1, size - 1}));
     if (pick == ids.size()) {
-        startUp(body, plan);
+        startUp(body, StartPlan::fromByte(choices));
         return 0;
     }
     const std::string& identifier = ids[pick];
     fuzz::SignedIn run;
     const auto params = parameterTables().find(identifier);
     if (!run.sim.openScreen(identifier, params == parameterTables().end() ? Json() : params->second)) return 0;
-    userRounds(run, body, plan);
+    userRounds(run, body, UserPlan::fromByte(choices));
     return 0;
 }
